The crypto tests leave gaps where hashing and decoding code usually goes wrong. No SHA-256 vector has a full block followed by a partial one, RFC 4231 case 5 is missing, and no HMAC key or message size sits right at the 64-byte block edge. Strict Base64 decoding is tried against only a handful of characters outside the alphabet. Please cover these: a longer SHA-256 vector, case 5, HMAC sizes around the block edge, misplaced padding in longer texts, and every byte value at each position of a four-character group. All existing checks must stay.

The hash and Base64 tests are tables of published vectors plus a short list of malformed texts. Each row is sound, but the rows were chosen by the authors of the standards to be readable, not to sit on the boundaries of the algorithm. SHA-256 and HMAC work in 64-byte blocks and Base64 works in groups of four characters, so those are the sizes where an implementation most easily goes wrong. I want the tests to reach these edges without weakening what is already there.

For SHA-256, the row before the long one is 56 bytes, and the long one is a million 'a' characters. A million divided by 64 is exactly 15625, so even that input ends on a block edge. What is missing is data that fills a block and then leaves a remainder. The standard 112-byte message does this, because it is one full block of 64 bytes plus 48 more. Its digest is published, so it fits into the existing table as one more row.

The HMAC table jumps from case 4 to case 6. Case 5 is awkward because the RFC gives only the first 128 bits of its result, whereas the loop compares the whole hex string. I do not want to put a full digest into the table that the RFC does not state. A separate expectation on the first 32 hex digits says exactly what the standard says, and a short comment explains why this case stands apart from the loop.

The more important HMAC question is the key size. A key of up to 64 bytes is used as it stands and padded with zeros, while a longer key is hashed first. Case 3 has a 20-byte key, case 4 has a 25-byte key, and case 6 is well past the block size, as its own message text says. If an implementation hashed keys of 64 bytes or more instead of more than 64, none of those three rows would notice. Keys of 63, 64 and 65 bytes pin that comparison down.

I could look for published digests at those sizes, but I would then be pasting long constants that a reader cannot easily check. HMAC has a short definition in terms of the hash, so I prefer to write that definition in the test, on top of sha256_hex, and compare the two results. The objection is that the reference shares the hash with the code under test. That is acceptable here, because sha256_hex is held to its own vectors and the RFC vectors for HMAC remain as an independent anchor. The reference only has to show that key preparation and the two passes are right.

The reference needs the inner digest as raw bytes, while sha256_hex returns hex digits, so a small conversion helper is necessary. Hashing the hex text instead of the 32 bytes would be a plain mistake in the reference. With a 65-byte key, the reference hashes the key down to 32 bytes and pads it to 64. With a 64-byte key, it skips the hashing and the padding adds nothing. The message sizes matter too, since the inner hash sees 64 bytes of key block first. A 55-byte message then just fits its padding into two blocks, and a 56-byte message needs a third. Six key sizes and five message sizes give 30 combinations, and each one is named by SCOPED_TRACE.

These inputs should not be one repeated byte, because a swapped or dropped byte could then go unseen. The file already has bytes_1_to_25, which builds an ascending run, and the Base64 test builds a similar run of 1024 bytes in a loop of its own. One helper that takes the first value and the count serves both, and the new sizes as well. Called with 1 and 25, it yields the same key for case 4. Called with 0 and 256 * 4, it yields the same all_bytes. Both existing checks therefore keep their inputs.

For Base64, the list of bad texts tries a few wrong characters, such as the '-' in "Zm9-", each at one chosen place. It also holds const char pointers, so a zero byte inside a text cannot be expressed there. An exhaustive check is cheap: take "Zm8v", replace each of its four characters in turn with each of the 256 byte values, and require that a value is returned only for valid texts. For instance, "-m8v" must give std::nullopt, and today no row asks about a '-' in that position. Where decoding succeeds, encoding the result must give the same text back, which also catches a character that is accepted but mapped to the wrong value.

The '=' sign needs care. With "Zm8v" as the base, putting '=' last gives "Zm8=", which is the encoding of "fo" and must be accepted, while '=' at any earlier position must be refused. I avoid "Zm9v" as the base because "Zm9=" leaves unused bits set in its last character. The header promises that only the canonical form is accepted, but whether the decoder also examines those bits still has to be checked, so I do not assert anything about them. I also add "Zm8=Zm9v" and "Zm9v====" to the bad list. Both have a length that is a multiple of four, so a length check alone cannot refuse them.

The exhaustive test uses ASSERT_EQ for the accept-or-refuse decision, because the following line dereferences the optional and must not run when a valid text was wrongly refused. Of the 1024 texts, 257 are valid: 64 alphabet characters at four positions, plus "Zm8=". The expectations follow from the published vectors, the definition of HMAC and the documented rules for base64_decode, so they should hold for the library as it stands and need no change outside the tests.

@@ -8,10 +8,28 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-std::string bytes_1_to_25() {
+std::string counting_bytes(int first, int count) {
   std::string s;
-  for (int i = 1; i <= 25; ++i) s += static_cast<char>(i);
+  for (int i = 0; i < count; ++i) s += static_cast<char>(first + i);
   return s;
+}
+
+std::string from_hex(const std::string& hex) {
+  std::string s;
+  for (std::size_t i = 0; i < hex.size(); i += 2) s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return s;
+}
+
+// RFC 2104: H((K ^ opad) || H((K ^ ipad) || data)); a key longer than the 64-byte block is hashed first.
+std::string hmac_by_definition(std::string key, const std::string& data) {
+  if (key.size() > 64) key = from_hex(crypto::sha256_hex(key));
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner += static_cast<char>(k ^ 0x36);
+    outer += static_cast<char>(k ^ 0x5c);
+  }
+  return crypto::sha256_hex(outer + from_hex(crypto::sha256_hex(inner + data)));
 }
 
 TEST(Crypto, Sha256KnownVectors) {
@@ -23,6 +41,8 @@
            {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
            {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+           {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
            {repeat('a', 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
        }) {
     SCOPED_TRACE(c.data.substr(0, 20));
@@ -41,7 +61,7 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
            {"3", repeat('\xaa', 20), repeat('\xdd', 50),
             "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-           {"4", bytes_1_to_25(), repeat('\xcd', 50),
+           {"4", counting_bytes(1, 25), repeat('\xcd', 50),
             "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
            {"6", big_key, "Test Using Larger Than Block-Size Key - Hash Key First",
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -54,6 +74,19 @@
     SCOPED_TRACE("test case " + c.name);
     EXPECT_EQ(crypto::hmac_sha256_hex(c.key, c.data), c.hex);
   }
+  // The RFC gives only the first 128 bits of test case 5.
+  EXPECT_EQ(crypto::hmac_sha256_hex(repeat('\x0c', 20), "Test With Truncation").substr(0, 32),
+            "a3b6167473100ee06e0c796c2955552b");
+}
+
+TEST(Crypto, HmacSha256MatchesItsDefinitionAroundTheBlockSize) {
+  for (int key_size : {32, 63, 64, 65, 128, 131}) {
+    for (int data_size : {0, 55, 56, 64, 65}) {
+      SCOPED_TRACE("key size " + std::to_string(key_size) + ", data size " + std::to_string(data_size));
+      const std::string key = counting_bytes(1, key_size), data = counting_bytes(0, data_size);
+      EXPECT_EQ(crypto::hmac_sha256_hex(key, data), hmac_by_definition(key, data));
+    }
+  }
 }
 
 TEST(Crypto, Base64Rfc4648VectorsAndStrictDecoding) {
@@ -65,16 +98,32 @@
     EXPECT_EQ(crypto::base64_encode(plain), encoded);
     EXPECT_EQ(crypto::base64_decode(encoded), plain);
   }
-  std::string all_bytes;
-  for (int i = 0; i < 256 * 4; ++i) all_bytes += static_cast<char>(i);
+  const std::string all_bytes = counting_bytes(0, 256 * 4);
   std::string encoded = crypto::base64_encode(all_bytes);
   EXPECT_EQ(encoded.find('\n'), std::string::npos) << "one line, however long";
   EXPECT_EQ(crypto::base64_decode(encoded), all_bytes);
 
   for (const char* bad : {"Zg", "Zg=", "Zg===", "Z===", "====", "Zm9v\n", "Zm 9", "Zm9-", "Zm9_", "Zg==Zg==",
-                          "=Zg=", "Zm=v"}) {
+                          "=Zg=", "Zm=v", "Zm8=Zm9v", "Zm9v===="}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(crypto::base64_decode(bad).has_value());
+  }
+}
+
+TEST(Crypto, Base64DecodingAcceptsOnlyTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at index " + std::to_string(at));
+      std::string text = "Zm8v";
+      text[at] = static_cast<char>(byte);
+      const bool valid = alphabet.find(text[at]) != std::string::npos || text == "Zm8=";
+      const auto plain = crypto::base64_decode(text);
+      ASSERT_EQ(plain.has_value(), valid);
+      if (valid) {
+        EXPECT_EQ(crypto::base64_encode(*plain), text);
+      }
+    }
   }
 }
 
